On the page of changes between two versions, a package with hundreds of added or removed items prints them as one unbroken list. The reader has to scroll past all of it to reach the next section or package. Long lists should show a short beginning and say how many items remain, with the rest one click away on the same page. Short lists should look as they do now.

AppendSection writes a heading, opens a ul and adds one li per ChangedItem, however many there are. Its only special case is an empty vector, which writes nothing. For two versions that lie far apart, a single section can therefore fill many screens, and whatever follows it is hard to find. The data is fine; the page simply gives a list of three and a list of three hundred the same treatment.

The page is meant to be plain HTML with no script, so the natural tool is a details element, which the browser opens and closes by itself. Cutting the list and printing only a count would be simpler, but it would lose links that the reader may want. Folding the whole section would hide even the first names, and those often show what kind of change it is. I therefore keep the first items in the open list and put the remainder in a second ul inside details, whose summary element gives the number left.

Two constants control this, because a single limit would fold one lone item as soon as a list passed it. A list folds only when it has more than kLongList items, which is 60, and it then shows kShownOfLong, which is 20. At least 41 items are thus behind any fold. With 60 items, the output is the same string as today: one heading, one ul, 60 li elements. With 61 items, today's code writes 61 li elements in one ul. The new code writes 20, closes that ul, writes a summary reading 残り 41 件, puts the other 41 in a second ul, and closes details after it. With 300 items the summary reads 残り 280 件.

The order of the items, their links and the version text after each link do not change, and every item is still in the HTML. The three-value arg call has to stay as it is, because an encoded link can contain something like %20 that a chained call would take for a place marker. The count goes through its own arg call on a separate literal, so it never meets a link. In the style block, the new rule selects the summary element, while the existing .summary rule selects a class, so neither affects the other. The new rule indents the line by the same 1.5em as the ul padding. The style text goes through arg as well, so the rule must not contain a percent sign followed by a digit.

A folded part is closed when the page opens, so it is probably left out when the page is printed. Whether a text search opens it depends on the browser engine, which still has to be checked in the window. A test should pin the boundary: no details element at 60 items, and exactly one at 61 with the count 41. It should also check that all 61 links are present in their original order, and that the closing tags balance.

@@ -36,19 +36,34 @@
     return Escaped(version.empty() ? shelf.Part(part).book.label : version);
 }
 
+// A list of more than kLongList items shows its first kShownOfLong and folds the rest away. The
+// two differ so that a fold always hides enough items to be worth a click.
+constexpr std::size_t kLongList = 60;
+constexpr std::size_t kShownOfLong = 20;
+
 // version is added after each link as markup, unescaped, so callers pass a finished span or
-// nothing. An empty list writes no heading.
+// nothing. An empty list writes no heading. The folded part of a long list is a <details>, which
+// opens without script; its items are in the page all the same.
 void AppendSection(QString& html, const QString& title, const std::vector<javadoc::ChangedItem>& items,
                    const QString& version) {
     if (items.empty())
         return;
     html += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(title);
-    // The three values go in with one arg call: chained calls would take a "%20" inside an encoded
-    // link for a place marker.
-    for (const javadoc::ChangedItem& item : items)
+    const std::size_t shown = items.size() > kLongList ? kShownOfLong : items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Never reached by a list shown whole, as shown is then the size.
+        if (i == shown)
+            html += QStringLiteral("</ul>\n<details><summary>残り %1 件</summary>\n<ul>\n")
+                        .arg(items.size() - shown);
+        const javadoc::ChangedItem& item = items[i];
+        // The three values go in with one arg call: chained calls would take a "%20" inside an
+        // encoded link for a place marker.
         html += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>\n")
                     .arg(PageLink(item.pagePath, item.anchor).toHtmlEscaped(), Escaped(item.name), version);
+    }
     html += QStringLiteral("</ul>\n");
+    if (shown < items.size())
+        html += QStringLiteral("</details>\n");
 }
 
 } // namespace
@@ -125,6 +140,7 @@
 .version { color: #888; font-size: 0.9em; margin-left: 0.5em; font-family: sans-serif; }
 .notice { background: #fff4d6; border: 1px solid #e0c070; padding: 0.5em 0.8em; }
 .summary td { padding-right: 1.5em; }
+summary { margin-left: 1.5em; color: #555; cursor: pointer; }
 </style></head>
 <body>
 <h1>%1 %2 から %3 への変更点</h1>
